The headless engine tests leave several promises that other tests lean on unchecked. No case makes the pointer leave the window, schedules input after some frames have already run, or runs a loop whose frame handler never ends it. The order of the frame and render handlers is not checked, nor is what happens when a handler ends a counted run of frames early. Please cover these behaviours, so that a regression in scripted input or in the frame loop shows up here instead of as a puzzling failure elsewhere. The existing checks must stay.

The scripted input test schedules a `PointerMove`, a `KeyDown` and a `Char` for frame 1 and a `KeyUp` for frame 2. `InputEvent::Kind` has a fifth value, `PointerLeave`, which that script does not use, and the test does not ask `mouseInWindow()` anything. A provider that ignored `PointerLeave` would therefore pass. The comment above the script also says that all of the events are due on frame 1, although the `KeyUp` already carries frame 2, so it has to be corrected when another event joins frame 2.

The cheapest way to cover the pointer is to extend this script instead of building a second one. I add a `PointerLeave` for frame 2 and check `mouseInWindow()` on both sides of it. On frame 1, after the move to 30, 40, it must be true. On frame 2 it must be false. The first check matters because a provider that always answered false would satisfy the second one alone. I do not check the pointer position after it leaves, because the interface makes no promise about it.

The second gap is about what an event's frame number is relative to. The declaration of `addEvent` says that the frame is counted from now, but the existing script is added before the test runs any frames. At that moment a count from now and a count from the engine's start give the same result, so the test cannot tell them apart. A new case first runs five frames and then schedules a `KeyDown` of `keySpace` with frame 1. Counted from now, the key is due on frame 6. It must be absent on the current frame and present one frame later. If the number were absolute, frame 1 would already be past, so the key would arrive at once or not at all, and one of the two checks would fail.

In that case I keep the pattern of the existing test, where `runFrames(1)` is followed by an explicit `beginInputFrame()`. `runFrames` applies the input of the frame it runs and then moves on, so the explicit call is what makes the next frame's input readable from the test body. I compare only `lastKey()`, because the point is when the event arrives, and how long a key is held is covered by the first test.

The loop test registers `stopAfterThree` and expects `frames` to be 3, so the loop in it is ended by the handler. The frame limit is the other way out, and it protects a test from hanging when a handler never returns true. To exercise it I need handlers that always return false. I make them append a letter to a shared string, `F` for the frame handler and `R` for the render handler. With a limit of 2, the string must be `FRFR`. This one comparison checks both the number of frames and the order that the engine interface promises, whereas two separate counters would miss swapped handlers.

I leave the return value of `runLoop` unchecked in the limit case, since the declarations do not say what it is when the limit ends the loop. There is one headless engine per process, and the description of `reset()` does not mention the frame limit. A limit of 2 that leaked into the loop test would stop it before its third frame. The new case therefore puts the limit back to 1000000, which is the engine's initial value, as soon as the loop returns. It sets the low limit only after `initialise()` has succeeded, so a failed assertion there cannot leave the limit behind.

The last case covers `runFrames` when a handler cuts it short, and it can reuse `stopAfterThree`. Asking for 2 frames must return 2 and leave `frames` at 2. Asking for 10 more must call the handler just once more, so `frames` becomes 3, and the returned count must be less than 10. I do not demand an exact count for the second call, because the declaration promises fewer frames but does not say whether the frame in which the handler ends the loop is included.

Reusing `stopAfterThree` means that a second test now depends on the global `frames`, so the comment about a single loop test resetting it becomes false. I reword it to say that each test using the counter resets it, and the new case does so. The new string is global for the same reason: `FrameFunction` is a plain function pointer, so a handler cannot capture test state. Its test clears it before the loop starts.

All of this stays within the test code and calls controls that the headless engine already declares. `std::string` probably needs no further include, because the engine headers already include `<string>` and use it in their own declarations. What remains to be checked is that the suite also passes with its tests in shuffled order, since the handlers, the counter and the frame limit are all shared by the whole process.

@@ -6,7 +6,19 @@
 
 using HeadlessEngineTest = HeadlessTest;
 
-// This counter is global and outlives each test, so the loop test resets it before starting.
+// The order in which the two handlers below were called: F for frame, R for render. Neither ever
+// ends the loop.
+std::string callOrder;
+bool noteFrame() {
+    callOrder += 'F';
+    return false;
+}
+bool noteRender() {
+    callOrder += 'R';
+    return false;
+}
+
+// This counter is global and outlives each test, so each test that uses it resets it first.
 int frames = 0;
 bool stopAfterThree() {
     // Returns true on the third call, which ends runLoop after exactly three frames.
@@ -14,12 +26,13 @@
 }
 
 TEST_F(HeadlessEngineTest, ScriptedInputArrivesOnItsFrameAndLastsOneFrame) {
-    // The fields are frame, kind, pointer x and y, then key or character code. All of these are
-    // due on frame 1.
+    // The fields are frame, kind, pointer x and y, then key or character code. The first three
+    // are due on frame 1, the last two on frame 2.
     headless().addEvent({1, InputEvent::Kind::PointerMove, 30, 40, 0});
     headless().addEvent({1, InputEvent::Kind::KeyDown, 0, 0, keyLeftButton});
     headless().addEvent({1, InputEvent::Kind::Char, 0, 0, 0xE9});
     headless().addEvent({2, InputEvent::Kind::KeyUp, 0, 0, keyLeftButton});
+    headless().addEvent({2, InputEvent::Kind::PointerLeave, 0, 0, 0});
     headless().beginInputFrame();
     // Nothing scheduled for frame 1 is seen before that frame begins.
     EXPECT_EQ(engine->lastKey(), 0);
@@ -32,14 +45,28 @@
     EXPECT_EQ(engine->lastKey(), keyLeftButton);
     EXPECT_EQ(engine->lastChar(), 0xE9);
     EXPECT_TRUE(engine->keyHeld(keyLeftButton));
+    EXPECT_TRUE(engine->mouseInWindow());
     headless().runFrames(1);
     headless().beginInputFrame();
     // lastKey holds a key for a single frame. The KeyUp on frame 2 also clears keyHeld.
     EXPECT_EQ(engine->lastKey(), 0);
     EXPECT_FALSE(engine->keyHeld(keyLeftButton));
+    // The PointerLeave on frame 2 takes the pointer out of the window.
+    EXPECT_FALSE(engine->mouseInWindow());
     // The frame time is fixed at 0.02 seconds, which is 50 frames per second, whatever the real
     // time taken.
     EXPECT_FLOAT_EQ(engine->frameDelta(), 0.02f);
+}
+
+TEST_F(HeadlessEngineTest, EventFramesCountFromTheFrameTheyAreAddedOn) {
+    headless().runFrames(5);
+    // Due one frame from now, not on the engine's frame 1, which is already past.
+    headless().addEvent({1, InputEvent::Kind::KeyDown, 0, 0, keySpace});
+    headless().beginInputFrame();
+    EXPECT_EQ(engine->lastKey(), 0);
+    headless().runFrames(1);
+    headless().beginInputFrame();
+    EXPECT_EQ(engine->lastKey(), keySpace);
 }
 
 TEST_F(HeadlessEngineTest, LoopEndsWhenTheFrameHandlerSaysSo) {
@@ -47,6 +74,28 @@
     engine->setHandler(handlerFrame, stopAfterThree);
     ASSERT_TRUE(engine->initialise());
     EXPECT_TRUE(engine->runLoop());
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(HeadlessEngineTest, FrameLimitEndsALoopWhoseHandlerNeverDoes) {
+    callOrder.clear();
+    engine->setHandler(handlerFrame, noteFrame);
+    engine->setHandler(handlerRender, noteRender);
+    ASSERT_TRUE(engine->initialise());
+    headless().setFrameLimit(2);
+    engine->runLoop();
+    // The process has one headless engine, so the initial limit is put back for later tests.
+    headless().setFrameLimit(1000000);
+    EXPECT_EQ(callOrder, "FRFR");
+}
+
+TEST_F(HeadlessEngineTest, RunFramesStopsEarlyWhenTheFrameHandlerSaysSo) {
+    frames = 0;
+    engine->setHandler(handlerFrame, stopAfterThree);
+    ASSERT_TRUE(engine->initialise());
+    EXPECT_EQ(headless().runFrames(2), 2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_LT(headless().runFrames(10), 10);
     EXPECT_EQ(frames, 3);
 }
 
